A tester who runs the sandbox with fault rules cannot tell which posted request met which fault. /sandbox/stats gives only totals by kind, and a body that was refused as too large or cut short leaves no trace of its own. Please add GET /sandbox/posts, an XML list of the most recent posts, oldest first. Each post should show its number, request type, stated and received size, whether the body arrived whole, and the fault, if any. An optional after=N should return only posts numbered above N. Replies to posts and the existing stats must stay as they are.

HandlePost reads the body, takes the request type from its start with LeadingTp, and asks the fault plan for the next fault with faults.Next(tp). The returned FaultKind decides the answer and is then forgotten. The only later evidence is the total that StatsXml writes for each kind, as a row with the kind's name and its count. Those totals say that a fault happened, but not to which request.

That matters because the fault rules depend on order. The counted rules apply to the first posts, and a rule for every Nth post depends on how many came before it. When a client sends several requests at once, the tester cannot know which one consumed the rule. A client that recovers badly from a dropped connection is hard to study if nobody can say whether the login or the purchase was dropped.

Refused bodies are a second gap. Two local variables, tooLarge and whole, separate an oversized body from one that was cut short, and both are gone once the reply is built. The fault rows do not cover these cases, because a refusal is not an injected fault. A tester who sees a failure reply should be able to confirm on the server side which of the two happened, and how much of the body arrived.

I want a short list of recent posts, served as XML at /sandbox/posts beside the stats. Each row holds a number, the request type, the Content-Length the client stated, the bytes that were kept, the state of the body and the fault. The list is separate from /sandbox/stats on purpose: the stats document is a summary that existing tests probably read, and it keeps its elements and attributes exactly as they are.

The delicate point is the order of the numbers. If HandlePost called faults.Next and then appended a row in a separate step, two worker threads could take their faults in one order and append in the other. The list would then contradict the rules it is meant to explain. So the new PostLog chooses the fault itself: Take holds its mutex while it assigns the number, calls faults.Next with the row's type and stores the row. Row order is then the order in which the rules are used up.

Nesting the two locks is safe. FaultPlan has a mutex of its own, and Take always acquires the log's mutex first and the plan's second. FaultPlan knows nothing of PostLog, so the opposite order cannot arise. The injected delay is served before Take is called, so a slow rule does not keep other posts waiting on the log. The lock covers only the choice of a fault and one small copy.

Take runs before any reply is written, and that is useful to a test. Once a client has its answer, or has noticed the dropped connection of a close fault, its row is already in the list. It also means one call is enough: the state 3, status 500 and HTML branches return early, and recording at each exit would need several calls that could drift apart. I leave out handling time for the same reason, since it would require a second step after the reply.

Take an example with the rule status500:1 and a first post whose body is tp=160&RequestPack=abc, followed by an ordinary post of type 170. Today the stats show a status500 row with a count of 1, and nothing links it to type 160. With the list, the first row has n 1, tp 160, stated 22, bytes 22, body whole and fault status500. The second row has n 2 and tp 170 and carries no fault attribute.

A second example is a client that states a length of 500 and stops after those same 22 bytes. The reply stays the failure it is today. The new row shows stated 500, bytes 22 and body cut. For an oversized body the row says toolarge, and bytes may be far below stated, even zero, because it counts only what was kept. A post without a Content-Length header shows stated 0, so the body attribute is the one to trust there.

I omit the fault attribute for a post that met no fault, instead of writing a name for FaultKind::None. StatsXml names only the real kinds, and I prefer not to depend on what FaultName returns for None. A body can be refused and also meet a fault such as empty. The row then shows both facts, which matches what HandlePost does: it builds the refusal and the fault then replaces it.

The list must not grow for as long as the sandbox runs, so it keeps the latest 500 posts and drops the oldest beyond that. Numbers keep counting, so a gap at the front is visible. The root element carries last, the number of the newest post. A test can read last before a scenario and afterwards ask for after with that value, which yields only its own posts even when earlier ones are still kept.

If after is present but is not an integer, the route answers 400 with a short text. Silently ignoring a mistyped value would return every row and mislead the test that asked. TryStrToInt64 already applies the program's rules for reading numbers, so I use it. A value at or above last is valid and gives an empty posts element, still with last set, so a caller that polls for new posts needs no special case.

The log lives as long as the handlers need it. Serve creates it with make_shared, and both route handlers capture the pointer by value. A plain local captured by reference would probably work, since Serve blocks while requests are handled, but the handlers stay registered in the server after Serve returns, and shared ownership removes the question. HttpServer's public interface needs no change, so main.cpp calls Serve as it does now.

Saving an XML document to text is now needed twice, so I move those few lines from StatsXml into DocText, with the same format and encoding arguments. Tests should pin that a status500:1 rule appears on row 1 only, that a cut body shows its two sizes, and that after skips earlier rows while last stays correct. They should also check that the 501st post pushes out number 1, and that a malformed after gives 400.

@@ -1,17 +1,20 @@
 /*
  * Serves the sandbox over HTTP on 127.0.0.1. Posted wire bodies go through HandlePost, which
  * applies the fault plan and otherwise passes the body to the service's Handle. GET routes return
- * static lists, period and file XML, web pages, ticket texts and the stats summary. The sandbox
- * endpoints for clock, draw, chase, match and money each post their raw body to one handler. Bind
- * must come before Serve, which listens on the socket Bind opened.
+ * static lists, period and file XML, web pages, ticket texts, the stats summary and the recent
+ * posts. The sandbox endpoints for clock, draw, chase, match and money each post their raw body to
+ * one handler. Bind must come before Serve, which listens on the socket Bind opened.
  */
 #include "Server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Admin.h"
 #include "Faults.h"
@@ -67,7 +70,55 @@
   return TryStrToInt(body.substr(3, end == std::string_view::npos ? 10 : end - 3), tp) ? tp : 0;
 }
 
-void HandlePost(Service& service, FaultPlan& faults, const httplib::Request& req,
+std::string DocText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+  return out.str();
+}
+
+// One posted request as the list of recent posts shows it.
+struct PostRow {
+  int64_t number = 0;     // from 1, in the order the faults were chosen
+  int tp = 0;             // the leading request type
+  uint64_t stated = 0;    // the Content-Length header, 0 without one
+  size_t bytes = 0;       // what was read and kept of the body
+  const char* body = "";  // "whole", "toolarge" or "cut"
+  FaultKind fault = FaultKind::None;
+};
+
+// The recent posts, oldest first: they tell which request met which fault.
+class PostLog {
+ public:
+  // Chooses the fault for a post and keeps the two together. One lock covers both, so the numbers
+  // follow the order in which the fault rules are used up.
+  FaultKind Take(FaultPlan& faults, PostRow row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    row.number = ++last_;
+    row.fault = faults.Next(row.tp);
+    rows_.push_back(row);
+    if (rows_.size() > kKept) rows_.pop_front();
+    return row.fault;
+  }
+
+  // The kept posts numbered above after; last gets the number of the newest post.
+  std::vector<PostRow> Above(int64_t after, int64_t& last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last = last_;
+    std::vector<PostRow> rows;
+    for (const PostRow& row : rows_)
+      if (row.number > after) rows.push_back(row);
+    return rows;
+  }
+
+ private:
+  static constexpr size_t kKept = 500;
+
+  std::mutex mutex_;
+  std::deque<PostRow> rows_;
+  int64_t last_ = 0;
+};
+
+void HandlePost(Service& service, FaultPlan& faults, PostLog& posts, const httplib::Request& req,
                 httplib::Response& res, const httplib::ContentReader& reader) {
   std::string body;
   bool tooLarge = false;
@@ -88,7 +139,12 @@
   if (faults.DelayMs() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(faults.DelayMs()));
   const int tp = LeadingTp(body);
-  FaultKind fault = faults.Next(tp);
+  PostRow row;
+  row.tp = tp;
+  row.stated = req.get_header_value<uint64_t>("Content-Length");
+  row.bytes = body.size();
+  row.body = tooLarge ? "toolarge" : whole ? "whole" : "cut";
+  FaultKind fault = posts.Take(faults, row);
   // The state 3, status 500 and HTML faults answer before the service sees the body, so those
   // requests change nothing.
   if (fault == FaultKind::State3) {
@@ -145,9 +201,33 @@
     row.append_attribute("kind") = FaultName(static_cast<FaultKind>(kind));
     row.append_attribute("count") = static_cast<long long>(served[static_cast<size_t>(kind)]);
   }
-  std::ostringstream out;
-  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return out.str();
+  return DocText(doc);
+}
+
+// The recent posts as XML, oldest first; after=N in the query leaves out those up to number N.
+void ServePosts(PostLog& posts, const httplib::Request& req, httplib::Response& res) {
+  int64_t after = 0;
+  if (req.has_param("after") && !TryStrToInt64(req.get_param_value("after"), after)) {
+    res.status = 400;
+    res.set_content("after 必须是整数！", "text/plain; charset=utf-8");
+    return;
+  }
+  int64_t last = 0;
+  std::vector<PostRow> rows = posts.Above(after, last);
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("posts");
+  root.append_attribute("last") = static_cast<long long>(last);
+  for (const PostRow& post : rows) {
+    pugi::xml_node row = root.append_child("post");
+    row.append_attribute("n") = static_cast<long long>(post.number);
+    row.append_attribute("tp") = post.tp;
+    row.append_attribute("stated") = static_cast<unsigned long long>(post.stated);
+    row.append_attribute("bytes") = static_cast<unsigned long long>(post.bytes);
+    row.append_attribute("body") = post.body;
+    // A post that met no fault has no fault attribute.
+    if (post.fault != FaultKind::None) row.append_attribute("fault") = FaultName(post.fault);
+  }
+  ServeXml(res, DocText(doc));
 }
 
 }  // namespace
@@ -168,10 +248,13 @@
   // Each connection holds one of the 64 pool threads while it lasts.
   s.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   s.set_payload_max_length(kMaxBody);
-  s.Post("/buyserver/RequestCenter.aspx", [&](const httplib::Request& req, httplib::Response& res,
-                                              const httplib::ContentReader& reader) {
-    HandlePost(service, faults, req, res, reader);
-  });
+  // Shared by the two handlers that use it, which stay registered after Serve returns.
+  auto posts = std::make_shared<PostLog>();
+  s.Post("/buyserver/RequestCenter.aspx",
+         [&, posts](const httplib::Request& req, httplib::Response& res,
+                    const httplib::ContentReader& reader) {
+           HandlePost(service, faults, *posts, req, res, reader);
+         });
   s.Get("/static/questions.xml",
         [](const httplib::Request&, httplib::Response& res) { ServeXml(res, QuestionsXml()); });
   s.Get("/static/banks.xml",
@@ -222,6 +305,9 @@
   s.Get("/sandbox/stats", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(StatsXml(service, faults), kXml);
   });
+  s.Get("/sandbox/posts", [posts](const httplib::Request& req, httplib::Response& res) {
+    ServePosts(*posts, req, res);
+  });
   struct AdminEndpoint {
     const char* path;
     WebAnswer (*handle)(Service&, std::string_view);
